When a new round of bonuses appears, the signs on the returned copies all start at the same angle and turn in lockstep, which looks mechanical. Start them spread evenly around the turn, so that bonuses appearing together are easier to tell apart.

When the count reaches zero, the loop over `_nextBonuses` wakes every stored copy in one pass, calling `SetActive(true)` and then enabling the copy's `SuperheroSign` and box. Nothing in that loop touches a copy's rotation, so each sign starts from whatever angle its copy was stored with. The copies are probably all stored with the same neutral rotation. Since they wake in the same call and every sign takes 2 s per turn, their signs then stay in phase.

I want the keeper to choose the starting angles, because it is the one place that has the whole round in hand. A sign knows nothing of its neighbours, and a random angle inside its routine could still put two signs close together and would make the result hard to test. The angle has to be set before `SetActive(true)`, because waking the copy starts the sign's routine, which should read its starting angle at that point. Setting it afterwards would probably be overwritten on the next frame.

With three signed copies stored at 0 degrees, the present loop wakes them at 0, 0 and 0. The new loop turns them to 0, 120 and 240 just before waking. With two, the angles are 0 and 180. A single signed copy gets an offset of 0, so it starts where it does today. The offset is added to the copy's own y angle, and x and z are kept, so a tilt is not lost.

A stored copy may have been removed before the round ends, and a copy may carry no sign. I therefore count only the surviving copies with a sign before waking any, so that two survivors out of three stand 180 degrees apart and the division never sees zero. Copies without a sign are not turned. The header comment calls the sign independent of the rounds, so it needs to mention the starting angle. A test should wake a round of three signed copies and check that their y angles differ by 120 degrees, then repeat it with one stored copy destroyed and expect 180.

@@ -2,7 +2,8 @@
  * Runs a round of bonuses and prepares the next one. A taken bonus switches off its box, breaks
  * its prop and raises OnDestroyed; ArenaObjects answers by storing an inactive copy and counting
  * down. At zero it wakes the stored copies together and raises OnSpawnNewBonuses. The sign turns
- * independently of this, in a routine that advances once per frame.
+ * independently of this, in a routine that advances once per frame; the keeper only picks the
+ * angle from which the sign of a woken copy starts.
  */
 #include "arena/level_up_bonus.h"
 
@@ -61,10 +62,26 @@
     // With three bonuses the count runs 2, 1, 0: the first two calls stop here, and the third
     // wakes all three copies.
     if (_numberBonuses != 0) return;
+    // The signs of one round start spread evenly over the turn. Only copies that are still here
+    // and carry a sign are counted, so that a removed one leaves no gap.
+    int signs = 0;
+    for (auto& ref : _nextBonuses) {
+        GameObject* next = ref.get();
+        if (next && next->GetComponent<SuperheroSign>()) ++signs;
+    }
+    int signIndex = 0;
     for (auto& ref : _nextBonuses) {
         GameObject* next = ref.get();
         // A stored copy may have been removed in the meantime; the others still appear.
         if (!next) continue;
+        // Turned before it wakes: the sign's routine reads its starting angle at that moment.
+        // With three signs the offsets are 0, 120 and 240 degrees.
+        if (next->GetComponent<SuperheroSign>()) {
+            Vec3 e = next->transform().eulerAngles();
+            float offset = 360.0f * static_cast<float>(signIndex) / static_cast<float>(signs);
+            next->transform().SetEulerAngles(Vec3(e.x, e.y + offset, e.z));
+            ++signIndex;
+        }
         next->SetActive(true);
         if (auto* sign = next->GetComponent<SuperheroSign>()) sign->SetEnabled(true);
         if (auto* box = next->GetComponent<BoxCollider>()) box->SetEnabled(true);
